In the undo journal listing, a step that replaced a whole table (TabelaGNiw, TabelaGTer, TabelaNiwXYRO, TabelaNiwXY) is written like a single-element edit, so its two lines show element fields that say nothing about the rows. The listing should show how many rows the line had before and after, and the first row where the two versions differ, when there is one. Steps on additional profiles should still show the profile index. Each step keeps its heading and two lines, and the listing of other steps stays as it is. Otherwise a user cannot tell what undoing a table step brings back.

For each step, Lista writes a blank line, a heading with the position and nazwa, and then two lines from LiniaElementu, one for k.PP and one for k.NN. LiniaElementu prints the fields of a single ElementKroku under fixed labels. That suits a step that edits one element. A table step, however, keeps its content in LiniaPP and LiniaNN, and the loop reads neither of them. The only element field such a step is documented to use is NN.sx, the index of the additional profile.

The result is misleading rather than merely short. Take a TabelaGTer step whose element records hold their defaults, and whose terrain goes from rows (0; 10) and (100; 12) to rows (0; 10), (100; 12,5) and (200; 13). At present both lines say Nr = 0, X=0, Y=0 and so on, as if the first point had been set to zero. With the new lines, the PP line reads "Wierszy = 2;  Nr = 1;  X=100;   Y=12" after its prefix, and the NN line reads "Wierszy = 3;  Nr = 1;  X=100;   Y=12,5". This shows the size of the replacement and where it begins.

I considered printing every row of both versions. An additional profile can hold 300 points, so one step could then fill the window with hundreds of lines and bury its neighbours. The row count and the first differing row are enough to recognise a step. They also keep the listing at four lines per step, so whatever displays it gets the same layout as before. For the same reason I replace the two element lines instead of adding more below them: zeros that describe no element should not stand next to the real data.

The first difference comes from std::mismatch over the two vectors with both ends given, so the versions may differ in length. If the new version only appends or cuts rows at the end, the returned position equals the size of the shorter one. That line then shows its count alone, and the longer one also shows its first extra row. For example, a TabelaNiwXY step on profile 1 that drops the last of four points gives "Wierszy = 4;  sx(nr)=1;  Nr = 3;" and the point on the PP line, but only "Wierszy = 3;  sx(nr)=1" on the NN line. Two identical versions, or two empty ones, show just the counts.

The four lists have different row types, and none of them declares an equality operator. Pik and Rze are common to all four, while R and Opis exist only in the main line's rows and the XYRO vertices. A requires test on R inside if constexpr therefore lets one comparison and one text function serve all four types. The headers already use a defaulted comparison operator, so C++20 is available. The comparison uses the stored values and not the printed text, so formatting cannot hide a difference from it.

Typed rows hold texts, and I print them as they stand. This means "100" and "100,00" count as different rows, which is right for a step that restores the texts themselves. Numeric points need formatting. The L helper stops at two decimals, but stations and levels may have up to four, so a change in the third decimal would look like two equal rows. A mask with four optional decimals avoids that and still writes 100 without a tail.

The profile index is read from k.NN.sx for both lines, because that is where the journal defines it for table steps. It is printed only for TabelaNiwXYRO and TabelaNiwXY, under the existing sx(nr) label. The main line and its terrain have no such index. Any other nazwa makes the new function return false without adding anything, so block steps and single-element steps still go through LiniaElementu. The comment above LiniaElementu says its labels serve every kind of step, so it has to be narrowed.

A test should register a TabelaGTer step like the one above and check the counts, the position 1 and both levels. It should also cover an additional profile that only gets shorter, to pin down the line without a row and the index on both lines. A third case should confirm that an ordinary step such as GNiwZmien is still listed by its elements. Lista is const and only reads the journal, so undo and redo themselves are unaffected.

@@ -3,7 +3,8 @@
  * is the index of the last applied step, -1 when there is none, and CofkaIlosc counts the steps
  * including those open to redo. Cofnij and Przywroc pass a step to Zastosuj, which picks the list
  * by the step's name and writes the old or new values back. A step that no longer fits is dropped
- * by Porzuc; a successful one ends in Oznacz, which marks the project as changed.
+ * by Porzuc; a successful one ends in Oznacz, which marks the project as changed. Lista writes the
+ * journal as text: table steps by their rows, all other steps by their two element records.
  */
 #include "tarvo2/profile/undo_redo.h"
 
@@ -319,13 +320,60 @@
 
 std::string L(double v) { return txt::FormatFloat("############0.##", v); }
 
-// The fields are printed raw under the same labels for every kind of step, so for a line element
-// the value after dx= is its colour and the one after R= its thickness.
+// The fields are printed raw under the same labels for every kind of step except the table steps
+// (see DodajLinieTabeli), so for a line element the value after dx= is its colour and the one
+// after R= its thickness.
 std::string LiniaElementu(const char* poczatek, const ElementKroku& e, const char* maskaSx) {
   return std::string(poczatek) + std::to_string(e.Nr) + ";  Opis=" + e.Opis + ";  X=" + L(e.X) +
          ";   Y=" + L(e.Y) + ";  X2=" + L(e.X2) + ";   Y2=" + L(e.Y2) + ";   R=" + L(e.R) +
          ";  sx(nr)=" + txt::FormatFloat(maskaSx, e.sx) + ";   sy=" + L(e.sy) + ";  dx=" +
          L(e.dx) + ";  dy=" + L(e.dy) + ";  typ=" + std::string(1, e.typ);
+}
+
+// Typed rows are shown as typed; numeric points with up to 4 decimals, the most a line may use.
+std::string TekstPola(const std::string& s) { return s; }
+std::string TekstPola(double v) { return txt::FormatFloat("############0.####", v); }
+
+// Only the rows of the main line and of the XYRO profiles have a radius and a description.
+template <typename T>
+bool TenSamWiersz(const T& a, const T& b) {
+  if constexpr (requires { a.R; }) {
+    if (a.R != b.R || a.Opis != b.Opis) return false;
+  }
+  return a.Pik == b.Pik && a.Rze == b.Rze;
+}
+template <typename T>
+std::string TekstWiersza(const T& w) {
+  std::string t = ";  X=" + TekstPola(w.Pik) + ";   Y=" + TekstPola(w.Rze);
+  if constexpr (requires { w.R; }) t += ";   R=" + TekstPola(w.R) + ";  Opis=" + w.Opis;
+  return t;
+}
+
+// The row count of each version and its row at the first position where the two differ; a version
+// that ends before that position shows the count alone.
+template <typename T>
+void LinieTabeli(std::vector<std::string>& l, const std::vector<T>& pp, const std::vector<T>& nn,
+                 const std::string& profil) {
+  const ptrdiff_t i =
+      std::mismatch(pp.begin(), pp.end(), nn.begin(), nn.end(), TenSamWiersz<T>).first - pp.begin();
+  const auto linia = [&](const char* poczatek, const std::vector<T>& w) {
+    std::string t = poczatek + std::to_string(w.size()) + profil;
+    if (i < static_cast<ptrdiff_t>(w.size())) t += ";  Nr = " + std::to_string(i) + TekstWiersza(w[i]);
+    return t;
+  };
+  l.push_back(linia("--PP--------  Wierszy = ", pp));
+  l.push_back(linia("--NN--------  Wierszy = ", nn));
+}
+
+// Adds the two lines of a table step; false, adding nothing, for a step of any other kind.
+bool DodajLinieTabeli(std::vector<std::string>& l, const KrokCofki& k) {
+  const std::string profil = ";  sx(nr)=" + txt::FormatFloat("#######0.##", k.NN.sx);
+  if (k.nazwa == "TabelaGNiw") LinieTabeli(l, k.LiniaPP.Niw, k.LiniaNN.Niw, "");
+  else if (k.nazwa == "TabelaGTer") LinieTabeli(l, k.LiniaPP.Ter, k.LiniaNN.Ter, "");
+  else if (k.nazwa == "TabelaNiwXYRO") LinieTabeli(l, k.LiniaPP.XYRO, k.LiniaNN.XYRO, profil);
+  else if (k.nazwa == "TabelaNiwXY") LinieTabeli(l, k.LiniaPP.XY, k.LiniaNN.XY, profil);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -388,6 +436,7 @@
     const KrokCofki& k = Cofka[i];
     l.push_back("");
     l.push_back("  Poz. =" + std::to_string(i) + "   " + k.nazwa);
+    if (DodajLinieTabeli(l, k)) continue;
     l.push_back(LiniaElementu("--PP--------  Nr = ", k.PP, "#######0.##"));
     l.push_back(LiniaElementu("--NN--------  Nr = ", k.NN, "########0.##"));
   }
